The charging record shows 0 in mExpires and mContentLength whenever the message has no Expires or Content-Length header, even if the message states the number elsewhere. A REGISTER may give its lifetime in the Contact's expires parameter, a NOTIFY in Subscription-State, and a body may arrive without a Content-Length. Such a record looks like a deregistration or an empty message. When the header is missing, the record should carry the lifetime from those two places, and the real length of the body. Where the header is present, the record must stay as it is today.

The two numbers in question are mExpires and mContentLength. Today bcmUtilFillCDRSipInfo sets each of them directly from firstNumber, which reads the named header and returns a plain uint32_t. When the header cannot be read, firstValue leaves the text buffer alone, the buffer stays an empty string, the digit loop finds nothing and the result is 0. That 0 goes into the record without any sign that the header was absent.

For Expires this loses a distinction that matters. "Expires: 0" on a REGISTER means that the binding is being removed, while a REGISTER without the header can still ask for an hour through the expires parameter of its Contact. Both produce mExpires 0 today. SIP allows either way of stating the lifetime, so the second form is ordinary traffic and not a malformed message. The reader of the record has no way to tell the two cases apart from mExpires.

A NOTIFY has the same gap from another side. It states the remaining time of the subscription in the expires parameter of Subscription-State, and it normally has no Expires header at all. The record for such a message therefore normally says 0, although the subscription it describes may have most of its time left. The stack already has a typed record for that header, SipSubStateValue, with a presence bit for the parameter, so nothing has to be parsed by hand.

Content-Length is the third case. Over a datagram transport a sender may leave it out, and the body then runs to the end of the datagram. The record then says mContentLength 0 for a message that does have a body. The message model can hand out the body with its length through sipMsgGetBody, so the true number is available without counting anything here.

The root of all three cases is that firstNumber cannot say whether the header was there. I therefore let firstValue return whether the header gave a value, and I let firstNumber pass that answer on while it writes the number through a pointer. The alternative is to treat a result of 0 as "missing" and look elsewhere. That would be wrong for "Expires: 0" beside a Contact with expires=3600: the record would change from 0 to 3600 for a message that has the header.

The condition for looking elsewhere is the absence of a header value, not the absence of digits. A header such as "Expires: abc" gives 0 today, and it keeps giving 0, because firstNumber still reports that the header is present. I prefer this to guessing what a malformed header was meant to say. The cap also stays: "4294967296" still yields 4294967295, and the only difference is that the value goes through the pointer and the function returns true.

One could argue that for a REGISTER the Contact parameter should win even when Expires is present, since SIP gives the parameter precedence for that one binding. I leave that alone on purpose. It would change numbers that the charging side receives today for messages with both, which is a separate decision from filling in a number that is missing. With the header first, a record changes only when its message lacks the header.

The fallback depends on the method. For sipMethod_REGISTER it looks at the Contact, for sipMethod_NOTIFY at Subscription-State, and for any other method it gives 0 as before. An expires parameter on the Contact of an INVITE says nothing about a registration, so putting it in the record would be misleading. The method comes from sipMsgGetType and is already used for mSIPMethod, so a response to a REGISTER probably reports the REGISTER method as well, and the lifetime granted there is covered in the same way.

The order of reading needs some care. mExpires is filled near the start of the SIP part, but the Contact is read later, for mContact and for the UE address. Reading the Contact a second time would be wasteful, so I keep the answer in hasExpires and complete mExpires right after bcmsipmsg::ueIp. By then both contact and contactRtn are available. The lifetime therefore always belongs to the same first Contact that the record names in mContact, even when a response lists several bindings.

The helper for the Contact refuses three cases: a failed read, the "*" form, and a Contact whose mask lacks SipContactValue_expires_present. The contact record is zeroed before the read, so a missing parameter would probably show as 0 anyway, but the mask is what says the field is meaningful. For Subscription-State I check the corresponding bit, and I also return 0 for a terminated state. A subscription that has ended has no time left, whatever parameter a sender leaves on it.

Take a REGISTER with no Expires header and a Contact that carries expires=3600. Under the present lines firstValue leaves text empty, firstNumber returns 0 and mExpires is 0. Under the new lines firstNumber returns false, hasExpires is false, and lifetimeElsewhere takes 3600 from the Contact. If the same message also has "Expires: 0", firstNumber returns true with the number 0, so mExpires stays 0, exactly as it is today.

Take next an INVITE whose body is 150 bytes long and which has no Content-Length. Today mContentLength is 0. With the new lines firstNumber returns false and bodyLength supplies 150. If the header is present and says 150, bodyLength is not called. If there is no body, the result is 0 again, either because sipMsgGetBody does not answer sipRtn_OK or because the body it gives is null or has length 0.

Nothing else has to change around this function. Both fields keep their type and position in the record, whose layout is a wire format with pinned offsets, and their meaning stays seconds and bytes. The callers in the QALM block pass the record, the ticket type and the message id as they do now. The other uses of firstValue may simply ignore the returned bool. The comment on contactRtn has to mention its second use, because the lifetime now depends on that return code too.

A test should pin down each source and each boundary. That means a REGISTER with only the Contact parameter, one with "Expires: 0" beside a Contact parameter of 3600, and one with the "*" Contact and no header. For NOTIFY it means an active state with expires, and a terminated state that still carries the parameter and must give 0. An INVITE with a Contact parameter must also stay at 0. For the body, one message without Content-Length should give the length of its body, and one with the header should give the header's number.

@@ -17,21 +17,24 @@
 namespace {
 
 // The first value of a header into a field, cut to it; a header that cannot be read leaves it.
+// Returns whether the header gave a value, an empty one included.
 template <size_t N>
-void firstValue(SipMsgId msgId, const char *hdr, char (&field)[N]) {
+bool firstValue(SipMsgId msgId, const char *hdr, char (&field)[N]) {
   // Starting from a zeroed value keeps mValue null if the reader succeeds without setting it, so
   // the test below also skips that case.
   SipMsgHdrValue v = {};
-  if (sipMsgGetHdrValue(msgId, hdr, &v, 0) == sipRtn_OK && v.mValue != nullptr)
-    copyCut(field, N, v.mValue, v.mLength);
-}
-
-// The first value of a header read as a decimal number; 0 when it cannot be read.
-uint32_t firstNumber(SipMsgId msgId, const char *hdr) {
-  // Stays an empty string when the header cannot be read, because firstValue then leaves the field
-  // alone; the digit loop finds nothing and the result is 0.
+  if (sipMsgGetHdrValue(msgId, hdr, &v, 0) != sipRtn_OK || v.mValue == nullptr) return false;
+  copyCut(field, N, v.mValue, v.mLength);
+  return true;
+}
+
+// The first value of a header read as a decimal number into *number; 0 when it cannot be read.
+// Returns whether the header gave a value, which tells "Expires: 0" from a message without
+// Expires. A value that is no number counts as given and reads as 0.
+bool firstNumber(SipMsgId msgId, const char *hdr, uint32_t *number) {
+  *number = 0;
   char text[16] = "";
-  firstValue(msgId, hdr, text);
+  if (!firstValue(msgId, hdr, text)) return false;
   const char *p = text;
   while (*p == ' ' || *p == '\t') ++p;
   uint64_t n = 0;
@@ -41,9 +44,13 @@
     n = n * 10 + static_cast<uint64_t>(*p - '0');
     // The check runs after each digit, so n never exceeds UINT32_MAX before the next
     // multiplication and the 64-bit sum cannot wrap. "4294967296" yields 4294967295.
-    if (n > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(n);
+    if (n > UINT32_MAX) {
+      *number = UINT32_MAX;
+      return true;
+    }
+  }
+  *number = static_cast<uint32_t>(n);
+  return true;
 }
 
 // The count of a header's values and the first ones into the fields.
@@ -64,8 +71,55 @@
   return count;
 }
 
+// The expires parameter of a Contact already read, in seconds; 0 when the read failed or the
+// Contact has no such parameter.
+uint32_t contactLifetime(const SipContactValue &contact, SipRtn contactRtn) {
+  // "*" stands for every binding and carries no lifetime of its own.
+  if (contactRtn != sipRtn_OK || contact.mSTAR == uTrue) return 0;
+  // The mask decides: mExpires has no meaning while its bit is not set.
+  if ((contact.bit_mask & SipContactValue_expires_present) == 0) return 0;
+  return contact.mExpires;
+}
+
+// The expires parameter of Subscription-State, in seconds; 0 when the header cannot be read or has
+// no such parameter.
+uint32_t subscriptionLifetime(SipMsgId msgId) {
+  SipSubStateValue state;
+  memset(&state, 0, sizeof(state));
+  if (sipMsgGetValue(msgId, sipMsgPDU_SubState, &state, sizeof(state), 0) != sipRtn_OK) return 0;
+  // A subscription that has ended has no time left, even if the sender kept the parameter.
+  if (state.mSubStateVal == sipSubStateVal_terminated) return 0;
+  if ((state.bit_mask & SipSubStateValue_expires_present) == 0) return 0;
+  return state.mExpires;
+}
+
+// The lifetime that a message without an Expires header states elsewhere, in seconds. Only the
+// methods that have such a place are looked at: the expires parameter on the Contact of an INVITE,
+// for one, tells nothing about a registration.
+uint32_t lifetimeElsewhere(SipMsgId msgId, SipMethod method, const SipContactValue &contact,
+                           SipRtn contactRtn) {
+  switch (method) {
+    case sipMethod_REGISTER:
+      return contactLifetime(contact, contactRtn);
+    case sipMethod_NOTIFY:
+      return subscriptionLifetime(msgId);
+    default:
+      return 0;
+  }
+}
+
+// The length of the body the message holds; 0 when it has none.
+uint32_t bodyLength(SipMsgId msgId) {
+  SipMsgBody body = {};
+  if (sipMsgGetBody(msgId, &body) != sipRtn_OK || body.mValue == nullptr) return 0;
+  return body.mLength;
+}
+
 }  // namespace
 
+// mExpires and mContentLength come from their headers. Only when the message lacks the header does
+// the number come from elsewhere: the lifetime from the first Contact of a REGISTER or the
+// Subscription-State of a NOTIFY, the length from the body itself.
 void bcmUtilFillCDRSipInfo(CSCF_ChargingInfo_NF *pCharInfo, B_CallTicketType callticketType,
                            SipMsgId msgId, BcmSipFromToRead *read) {
   const char *me = "bcmUtilFillCDRSipInfo";
@@ -103,9 +157,13 @@
   r.mSIPResponse = code;
 
   firstValue(msgId, "Event", r.mEvent);
-  r.mExpires = firstNumber(msgId, "Expires");
+  // A missing Expires is made up for further down, once the Contact is read.
+  const bool hasExpires = firstNumber(msgId, "Expires", &r.mExpires);
   firstValue(msgId, "Content-Type", r.mContentType);
-  r.mContentLength = firstNumber(msgId, "Content-Length");
+  // A sender may leave Content-Length out over a datagram transport; the body then runs to the end
+  // of the datagram.
+  if (!firstNumber(msgId, "Content-Length", &r.mContentLength))
+    r.mContentLength = bodyLength(msgId);
   firstValue(msgId, "Content-Disposition", r.mContentDisposition);
 
   // Readers that fail leave their field empty; none of them is logged here.
@@ -123,8 +181,8 @@
 
   SipContactValue contact;
   memset(&contact, 0, sizeof(contact));
-  // The return code is kept because bcmsipmsg::ueIp needs it together with the parsed value;
-  // contact is zeroed beforehand so a failed read still passes defined bytes.
+  // The return code is kept because bcmsipmsg::ueIp and lifetimeElsewhere need it together with the
+  // parsed value; contact is zeroed beforehand so a failed read still passes defined bytes.
   const SipRtn contactRtn = sipMsgGetValue(msgId, sipMsgPDU_Contact, &contact, sizeof(contact), 0);
   if (contactRtn == sipRtn_OK) {
     unsigned len = 0;
@@ -136,6 +194,9 @@
   }
   // The UE address falls back to the Contact just read.
   bcmsipmsg::ueIp(msgId, r.mPZQUEIP, sizeof(r.mPZQUEIP), &contact, contactRtn);
+  // An Expires header that is there stands, "Expires: 0" of a deregistration included. Otherwise
+  // the lifetime of a REGISTER is that of the same Contact as in mContact.
+  if (!hasExpires) r.mExpires = lifetimeElsewhere(msgId, method, contact, contactRtn);
 
   // The same header goes to the calling side for an ATTEMPT ticket and to the called side for a
   // START ticket. Other ticket types leave both counts at the 0 set by the memset.
